A save that has just reported success can still be lost in a power cut. When the user's own job is renamed over an old file, nothing makes sure its contents are on disk first, and in neither case is the new name known to be on disk. A copied job is deleted regardless.

Saving should wait for the disk. If the user's own job cannot be written out, report the error and leave the old file alone. If a copy's new name cannot be confirmed on disk, the save still succeeds but the job stays. Where syncing is unsupported, saving should work as it does now.

This code exists so that a failure never costs the user their old file, and it achieves that against failures that system calls report. It does much less against a machine that stops. `renameOwn` calls `rename` straight away, then `fchmod`, and returns 0. At that point the data of the job may still be only in the page cache, and so may the directory entry that now points at it.

The order matters more than the delay. A file system may write the rename to disk before it writes the file's data. If power goes between the two, the name in the user's folder refers to a file that is empty or partly written, and the old file it replaced is already gone. The user then has neither version, which is exactly the outcome this code is meant to prevent.

The copying case is better off but not finished. Its comment says that the copy is synced before it is renamed over the destination, so the contents are safe. The rename itself is a change to the folder, though, and syncing a file does not promise that its directory entry is on disk. The job is then unlinked unconditionally. Since the job may be on another file system, its removal can reach the disk while the rename does not, and then the new contents survive under no name the user knows.

So two things are needed. The user's own job has to be synced before its rename, and the destination folder has to be synced after a rename in both cases. For the copy, the removal of the job also has to wait for that folder sync, because the job is the only other complete version.

I considered sending the user's own job through the copying case as well, since that one already syncs its data. That would double the disk space needed during a save and would read and write the whole job again, only to gain one `fsync`. The descriptor `in` is already open in `renameOwn`, and on Linux `fsync` accepts a descriptor opened for reading, so syncing in place is simpler and cheaper.

Not every file system offers a sync. Some answer `EINVAL` or `ENOTSUP`, and a save that works there today must not start failing. I therefore put the call in `syncIfSupported`, which retries on `EINTR`, treats those two codes as success and returns any other errno. For the folder, `syncFolder` also accepts `EACCES` from `open`: a folder with write and search permission but no read permission can take a new file, yet cannot be opened for a sync. Refusing to finish there would punish a legitimate setup, so that folder keeps the guarantee it has now.

A real error from the first sync, such as `EIO`, has to be returned before `rename` runs. The header promises that after a failure `from` and the file at `to` are as they were, and at that moment this is still true. I do not want to fall back to copying in that case, because after a failed write-back the kernel may have dropped the pages, and a copy could then faithfully preserve damaged contents. The cost is that an own job on another file system is synced once before `rename` answers `EXDEV`; that is an extra wait, but a harmless one.

After the rename the situation is reversed. The destination has been replaced, so returning an errno would break the header's promise. In `renameOwn` there is also no separate job left to keep. I therefore sync the file again, so that the mode set by `fchmod` is written too, then sync the folder, and ignore both results. The data is already on disk by then, so the second file sync should have little to write.

For the copy there is something useful to do with a failed folder sync: keep the job. The function still returns 0, because the copy is in place under the chosen name, but `from` is not unlinked. A leftover job only reopens later, which is a nuisance rather than a loss. Callers can already meet this result, since the return value of `unlink` is ignored and a job that cannot be removed also stays behind with a 0. `viewer/document.cc` takes the result into `err`, so its view of success does not change.

Both the temporary file and the folder sync need the folder of the destination. `createBeside` works it out inline, so I move that expression into `folderOf` and use it in both places. The results must stay identical: `old.zeq7` gives `.`, `/old.zeq7` gives `/`, and `/home/u/old.zeq7` gives `/home/u`. If the two places computed it separately, they could drift apart and the wrong folder would be synced without any visible sign.

Take the user's own job being saved to `/home/u/old.zeq7` on one file system. Under the present lines the calls are `rename` and `fchmod`, then 0, with nothing forced to disk. Under the new lines they are `fsync` on the job, `rename`, `fchmod`, `fsync` on the job again and `fsync` on `/home/u`, then 0. If the first `fsync` fails with `EIO`, the result is `EIO` and the old file is untouched, where today the rename goes ahead and 0 comes back.

Now take a copied job whose folder sync fails with `EIO` after the rename. Today no such sync is attempted, the job is unlinked and the result is 0. Afterwards the result is still 0 and the new file is at the destination, but the job is still there. When the folder sync succeeds, or is unsupported, the job is removed as before.

A unit test cannot cut the power, so the ordering has to be checked by reading or by tracing system calls. What tests can pin down is that ordinary results hold: a save over `old.zeq7` returns 0, a directory gives `EISDIR`, and a missing folder gives a nonzero result, which now comes from `rename` after a successful sync. A case worth adding is a destination folder with mode 0300, run as an ordinary user with the job on a second file system. It should return 0, leave the new contents in place and remove the job.

@@ -21,6 +21,18 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits until an open file or folder is on disk; returns 0 or errno. A file
+// system that offers no sync is not a failure: there is nothing to wait for,
+// and a save there works as well as it can.
+int syncIfSupported(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
 
 // Copies all of `from` into the open descriptor; returns 0 or errno.
 int copyInto(int in, int out) {
@@ -59,12 +71,28 @@
   return std::nullopt;
 }
 
+// Returns the folder that holds `path`: "." for a bare name, "/" for a name
+// in the root.
+std::string folderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until the names in `folder` are on disk, which syncing a file in it
+// does not promise; returns 0 or errno. A folder that this user may write to
+// but not read cannot be opened for a sync, and counts as one without.
+int syncFolder(const std::string& folder) {
+  Fd dir{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (dir.fd < 0) return errno == EACCES ? 0 : errno;
+  return syncIfSupported(dir.fd);
+}
+
 // Creates a new file beside `to` with O_CREAT | O_EXCL and mode 0666, so the
 // umask applies and the file belongs to this user. Returns the descriptor
 // and sets `path`, or -1 with errno.
 int createBeside(const std::string& to, std::string& path) {
-  const std::size_t slash = to.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : to.substr(0, slash == 0 ? 1 : slash);
+  const std::string folder = folderOf(to);
   std::random_device seed;
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -81,12 +109,22 @@
 
 // The job is the user's own: a rename keeps it whole, and its mode becomes
 // that of a file the user made (0666 less the umask) instead of the hand-over
-// mode 0777. Returns 0, EXDEV to copy instead, or errno.
+// mode 0777. The job is synced before the rename, and its mode and new name
+// after it. Returns 0, EXDEV to copy instead, or errno; on an errno nothing
+// has been replaced.
 int renameOwn(int in, const std::string& from, const std::string& to, mode_t umask) {
+  // Contents first: a rename that reached the disk ahead of them could leave
+  // an empty or partial file where the user's old one was.
+  const int err = syncIfSupported(in);
+  if (err != 0) return err;
   if (::rename(from.c_str(), to.c_str()) != 0) return errno;
   // The job is saved; the owner's chmod of its own file does not fail short
   // of the file system going read-only under it.
   (void)::fchmod(in, 0666 & ~umask);
+  // The old file is replaced by now, so a failure here is no longer one that
+  // leaves things as they were, and there is no second file to keep.
+  (void)syncIfSupported(in);
+  (void)syncFolder(folderOf(to));
   return 0;
 }
 
@@ -108,7 +146,8 @@
 
   // A job of another owner (the print system's), or another file system: a
   // complete copy of the user's own beside the destination, synced, then
-  // renamed over it; only then does the job go.
+  // renamed over it; the job goes only after the folder has been synced too,
+  // where that can be done.
   std::string temp;
   Fd out{createBeside(to, temp)};
   if (out.fd < 0) return errno;
@@ -121,8 +160,10 @@
     ::unlink(temp.c_str());
     return err;
   }
-  // The copy is in place; a job left behind would only reopen later.
-  ::unlink(from.c_str());
+  // The copy is in place, so the save has succeeded. If its new name may not
+  // be on disk yet, the job stays as the other complete version: left behind
+  // it would only reopen later, while removing it could lose both.
+  if (syncFolder(folderOf(to)) == 0) ::unlink(from.c_str());
   return 0;
 }
 
